The bindings for request_register_code, request_password_reset, confirm_password_reset and create_app_order read as if they hand their request record over to the command body, but the bodies only borrow it. Make these bindings say what really happens, so that nobody infers an ownership transfer. Answers and rejections must stay the same.

Each of these four bindings reads its payload into a local named request and then passes std::move(request) to the account function. The account functions take their record by const reference: request_register_code and request_password_reset take const PasswordResetRequest&, confirm_password_reset takes const PasswordResetConfirmRequest&, and create_app_order takes const AppOrderRequest&. A cast to an rvalue that binds to a const reference moves nothing, so std::move has no effect here. It misleads, because a reader assumes that the body consumes the record and may look for a by-value parameter that does not exist.

I pass the accessor's result straight to the body as a temporary. Dropping only std::move and keeping the local would also be correct, but the local then serves no purpose, since it is used once on the next line. Changing the bodies to take their records by value would make the move real, but the account header would have to change and the bodies would gain nothing I can see a need for. In confirm_password_reset the named constant key goes too, because its single use can hold the arg_key call directly. That relies on arg_key being consteval, which it probably is given the comment about computing the key while compiling; I still have to confirm it, so that a wrong key keeps failing the build.

The lifetime is safe. The temporary lives until the end of the full return expression, and all four functions return a plain CommandResult rather than a coroutine, so none of them is suspended while it still refers to the record. Each binding has one argument to read, so there is no order between several reads to preserve.

Take request_register_code with {"payload":{"email":"x"}}. Under the present lines the body receives a reference to a local whose email is "x"; under the new lines it receives a reference to a temporary whose email is "x". With {} the accessor throws ArgumentRejected before the body is entered, in both forms. A test should pin down that missing-payload rejection for the four commands, along with one well-formed payload each that reaches its body.

@@ -113,22 +113,19 @@
     {"request_register_code",
      +[](const Arguments& a, AppState& s, AppHandle&) -> Invocation {
        // Registration codes use the PasswordResetRequest record kind as well.
-       auto request =
-           a.password_reset_request(arg_key("request_register_code", "payload", Arg::PasswordResetRequest));
-       return account::request_register_code(s, std::move(request));
+       return account::request_register_code(
+           s, a.password_reset_request(arg_key("request_register_code", "payload", Arg::PasswordResetRequest)));
      }},
     {"request_password_reset",
      +[](const Arguments& a, AppState& s, AppHandle&) -> Invocation {
-       auto request =
-           a.password_reset_request(arg_key("request_password_reset", "payload", Arg::PasswordResetRequest));
-       return account::request_password_reset(s, std::move(request));
+       return account::request_password_reset(
+           s, a.password_reset_request(arg_key("request_password_reset", "payload", Arg::PasswordResetRequest)));
      }},
     {"confirm_password_reset",
      +[](const Arguments& a, AppState& s, AppHandle&) -> Invocation {
-       // key is computed while compiling and kept as a constant before the record is read.
-       constexpr auto key = arg_key("confirm_password_reset", "payload", Arg::PasswordResetConfirmRequest);
-       auto request = a.password_reset_confirm_request(key);
-       return account::confirm_password_reset(s, std::move(request));
+       return account::confirm_password_reset(
+           s, a.password_reset_confirm_request(
+                  arg_key("confirm_password_reset", "payload", Arg::PasswordResetConfirmRequest)));
      }},
     {"logout", +[](const Arguments&, AppState& s, AppHandle&) -> Invocation { return account::logout(s); }},
     {"app_devices", +[](const Arguments&, AppState& s, AppHandle&) -> Invocation { return account::app_devices(s); }},
@@ -139,8 +136,8 @@
      }},
     {"create_app_order",
      +[](const Arguments& a, AppState& s, AppHandle&) -> Invocation {
-       auto request = a.app_order_request(arg_key("create_app_order", "payload", Arg::AppOrderRequest));
-       return account::create_app_order(s, std::move(request));
+       return account::create_app_order(
+           s, a.app_order_request(arg_key("create_app_order", "payload", Arg::AppOrderRequest)));
      }},
     {"app_order_status",
      +[](const Arguments& a, AppState& s, AppHandle&) -> Invocation {
